When a multitap is plugged in or pulled out, the controllers polled after it change index, but the records do not follow. Records past the last polled pad keep their final read flag and buttons, so an absent pad still looks connected. A record polled at a different port and slot carries on with the previous controller's connection state, buttons and rumble. Each controller's state should follow it to its new index, with repeat settings staying per index and the repeat delay restarting. Indices no longer polled should report the pad gone once, then read as empty.

PollAll numbers controllers by polling order, not by physical position. It walks the two ports, takes kPadSlots slots on a port with a multitap and one slot otherwise, and hands out records through a cursor without gaps. The index of a controller on port 1 therefore depends on whether port 0 has a tap. Without a tap, the pad at port 1, slot 0 is record 1; with one, it is record 4. Nothing in the loop notices when that numbering changes between two frames.

The first consequence is stale records. The loop clears read and kind only for the records the cursor reaches. Its own comment gives the reason for clearing: without it, a lost pad would still look connected. That is exactly what happens to a record the cursor stops reaching. It is not cleared and not passed to UpdateState, so it keeps whatever the last poll left in it.

Take a tap on port 0 with four controllers and one more controller on port 1, so records 0 to 4 are in use. The controller at record 2 presses cross, and on the next frame the tap is gone. The cursor now stops at record 1. Record 2 keeps read at 1 and pressed at 0x0040 on every later frame, and its event never becomes -1. FindPressed searches for a read record with a matching press, so it can go on returning index 2 for a button nobody is pushing.

The second consequence is mixed-up state. In the same example, record 1 was the controller at port 0, slot 1, and is now polled at port 1, slot 0. The loop passes it to UpdateState with the new port and slot, but its connectState, lastKind, previous buttons and history still describe the other controller. If that record had finished its setup, the new controller probably skips its own. When both report the same kind byte, I expect nothing downstream to detect the swap either.

Rumble shows the problem in the other direction. Suppose the pad on port 1 is record 1 with vibrationFrames at 3 when a tap appears on port 0. The countdown and the eventual stop stay in record 1, which is now polled at port 0, slot 1. The pad that is actually vibrating is record 4, which knows nothing about it. The stop is then addressed to the wrong controller, and the right one may keep running.

The simplest repair would be to clear the records beyond the cursor and restart detection for any record whose port or slot has changed. That fixes the stale presses, but it makes the rumble case worse, because the pending stop is thrown away. It also forces a controller nobody touched through setup again. I prefer to let the state follow the controller. Each record already stores its port and slot, so it says which controller it describes, and I need no extra bookkeeping.

So I separate deciding the numbering from polling. ListPlaces fills one place per record in the same gapless order as today and marks the unused tail with port -1, the value PadRecord already documents for a record after reset. AssignPlaces compares the records with that list and returns at once when they agree, which is the normal frame. Otherwise it finds each controller's old record by port and slot and moves its contents. Only then does PollAll step the records.

The moves overlap. If port 1 has its own tap and port 0 gains one, records 1 to 4 become records 4 to 7, so record 4 is both a source and a destination. Copying in place would depend on direction, and removal moves the other way. I take a snapshot of all eight records first and read only from it. The array is small and is copied only on a frame where the places do not match.

Not everything in a record belongs to the controller. RepeatSet works on a given record, and the on-screen code sets repeat for all of them at once, so delay, interval and mask stay with the index. The two stick-as-button flags are treated the same way. wasRead stays too, because the event describes an index: record 4 should report -2 when a pad first reads there, and record 1 should report -1 if its new place is empty. When one controller directly replaces another at an index, the event stays 0, as it does today.

Repeat progress cannot simply be carried across, since the source and destination may have different settings. A countdown of 0 from a record without repeat would make a held button repeat immediately under a delay of 10. I restart the countdown and timer from the destination's own settings, so a button held through the move waits out the delay again. AutoRepeat already does this when no masked button is held, and RepeatSet does the same after storing its arguments, so one RestartRepeat serves all three and leaves those two with the values they have now.

A destination with no source record needs care. If it previously had a real place, its contents belong to a controller that is no longer there, and they are zeroed apart from the per-index settings. If its port was already -1, there is no previous controller, so I only assign the new place. That keeps the first poll after a reset as it is now, including any motor values requested before it.

Unpolled records still need their event stepped, or wasRead would stay set. The comparison of read with wasRead at the end of UpdateState moves into StepEvent, and PollAll calls it directly for a place with port -1. In the tap-removal example, record 2 now has read 0, pressed 0 and event -1 on the first frame, then event 0. UpdateState still returns the same event for polled pads.

SaveAndClearAll zeroes every record, which leaves them all claiming port 0, slot 0. That place is always index 0, and the search takes the lowest matching index, so the zeroed records at higher indices are never chosen as its source. I leave the zeroing alone because code running before the next poll may depend on it. After RestoreAll the saved places can be out of date, and the next PollAll moves those records like any others, which deserves a comment there.

A test should start with a tap and pads on both ports, press a button in slot 2 and remove the tap. It should check that the abandoned record gives -1 once, is then empty, and is never returned by FindPressed. A second test should insert a tap on port 0 while the port 1 pad holds a button and rumbles. It should find the pad at index 4 without a new press, and see the zero motor values reach port 1. A third should give indices 1 and 4 different repeat settings and check that each index keeps its own.

@@ -82,6 +82,13 @@
     if (r->rightStickY > 225) added |= kPadDown;
   }
   r->buttons |= added;
+}
+
+// Puts auto-repeat back to its start, as if no masked button had been held yet. The settings stay.
+void RestartRepeat(PadRecord* r) {
+  r->repeatCountdown = r->repeatDelay;
+  r->repeatTimer = r->repeatInterval;
+  r->repeatButtons = 0;
 }
 
 // Takes the masked buttons out of pressed and lets them back in as a first edge or as timed
@@ -104,10 +111,86 @@
     if (r->repeatTimer == r->repeatInterval) r->repeatButtons = r->buttons;
     if (r->repeatCountdown > 0) --r->repeatCountdown;
   } else {
-    r->repeatCountdown = r->repeatDelay;
-    r->repeatTimer = r->repeatInterval;
-    r->repeatButtons = 0;
-  }
+    RestartRepeat(r);
+  }
+}
+
+// Where the controller of a record is polled. Port and slot -1 stand for an index that is not
+// polled at all.
+struct PadPlace {
+  int port, slot;
+};
+
+bool IsAt(const PadRecord& r, const PadPlace& place) {
+  return r.port == place.port && r.slot == place.slot;
+}
+
+// Lists this frame's places in polling order, one for each record. Records are filled without
+// gaps: with no tap on port 0, the first pad of port 1 lands in record 1, not at
+// port * kPadSlots as in OpenAll. The indices left over get port -1.
+void ListPlaces(PadPlace (&places)[Pad::kCount]) {
+  int count = 0;
+  for (int port = 0; port < plat::kPadPorts; ++port) {
+    int slots = plat::PadTapConnected(port) ? plat::kPadSlots : 1;
+    for (int slot = 0; slot < slots; ++slot) places[count++] = {port, slot};
+  }
+  while (count < Pad::kCount) places[count++] = {-1, -1};
+}
+
+// Fills a record with the state of another controller. What belongs to the index stays: the repeat
+// and stick-as-button settings, and wasRead, so that the event still tells what happened at this
+// index. The repeat delay starts again, as the other record may have had other settings.
+void TakeOver(PadRecord* r, const PadRecord& from) {
+  PadRecord own = *r;
+  *r = from;
+  r->wasRead = own.wasRead;
+  r->rightStickAsButtons = own.rightStickAsButtons;
+  r->leftStickAsButtons = own.leftStickAsButtons;
+  r->repeatDelay = own.repeatDelay;
+  r->repeatInterval = own.repeatInterval;
+  r->repeatMask = own.repeatMask;
+  RestartRepeat(r);
+}
+
+// A multitap that comes or goes shifts the indices of the controllers after it. Moves each
+// controller's state to its new index, so that its setup, held buttons and running vibration go
+// on there, and empties the records whose controller is no longer polled.
+void AssignPlaces(const PadPlace (&places)[Pad::kCount]) {
+  bool moved = false;
+  for (int i = 0; i < Pad::kCount; ++i)
+    if (!IsAt(records[i], places[i])) moved = true;
+  if (!moved) return;
+
+  // The moves overlap (records 1 to 4 may become 4 to 7), so they read from a copy.
+  PadRecord before[Pad::kCount];
+  std::memcpy(before, records, sizeof before);
+  for (int i = 0; i < Pad::kCount; ++i) {
+    const PadPlace& place = places[i];
+    if (IsAt(before[i], place)) continue;
+    const PadRecord* from = nullptr;
+    if (place.port >= 0) {
+      for (const PadRecord& old : before) {
+        if (IsAt(old, place)) {
+          from = &old;
+          break;
+        }
+      }
+    }
+    // A record that had no place holds nothing of another controller and is left as it is.
+    if (from != nullptr) TakeOver(&records[i], *from);
+    else if (before[i].port >= 0) TakeOver(&records[i], PadRecord{});
+    records[i].port = place.port;
+    records[i].slot = place.slot;
+  }
+}
+
+// Works out the event from this frame's read and the previous one.
+int StepEvent(PadRecord* r) {
+  if (r->read && !r->wasRead) r->event = -2;
+  else if (!r->read && r->wasRead) r->event = -1;
+  else r->event = 0;
+  r->wasRead = r->read;
+  return r->event;
 }
 
 }  // namespace
@@ -162,19 +245,17 @@
 
 void PollAll() {
   plat::PadFrameBegin();
-  int cursor = -1;
-  for (int port = 0; port < plat::kPadPorts; ++port) {
-    int slots = plat::PadTapConnected(port) ? plat::kPadSlots : 1;
-    for (int slot = 0; slot < slots; ++slot) {
-      // Records are filled without gaps: with no tap on port 0, the first pad of port 1 lands in
-      // record 1, not at port * kPadSlots as in OpenAll.
-      PadRecord* r = &records[++cursor];
-      // UpdateState sets these again only on a successful read, so without clearing them a lost
-      // pad would still look connected.
-      r->read = 0;
-      r->kind = 0;
-      UpdateState(r, port, slot);
-    }
+  PadPlace places[kCount];
+  ListPlaces(places);
+  AssignPlaces(places);
+  for (int i = 0; i < kCount; ++i) {
+    PadRecord* r = &records[i];
+    // UpdateState sets these again only on a successful read, so without clearing them a lost pad
+    // would still look connected. The same goes for a record that is no longer polled.
+    r->read = 0;
+    r->kind = 0;
+    if (places[i].port >= 0) UpdateState(r, places[i].port, places[i].slot);
+    else StepEvent(r);
   }
 }
 
@@ -271,11 +352,7 @@
       break;
   }
 
-  if (r->read && !r->wasRead) r->event = -2;
-  else if (!r->read && r->wasRead) r->event = -1;
-  else r->event = 0;
-  r->wasRead = r->read;
-  return r->event;
+  return StepEvent(r);
 }
 
 // Returns the pad's kind, or 0 when no valid data came in. In that case buttons, edges and history
@@ -372,9 +449,7 @@
   record->repeatDelay = delay;
   record->repeatInterval = interval;
   record->repeatMask = mask;
-  record->repeatCountdown = delay;
-  record->repeatTimer = interval;
-  record->repeatButtons = 0;
+  RestartRepeat(record);
 }
 
 void RepeatClear(PadRecord* record) { RepeatSet(record, 0, 0, 0); }
@@ -416,6 +491,8 @@
   std::memset(records, 0, sizeof records);
 }
 
+// The saved ports and slots are out of date if a multitap came or went in between; the next
+// PollAll then moves the records to the indices where their controllers are polled now.
 void RestoreAll() { std::memcpy(records, savedRecords, sizeof records); }
 
 }  // namespace Pad
